The COM error tests check what a failed call reports, but not what it costs. Out of process, an invocation crosses to another process, so a failure path that quietly asks the server for more would slow error handling while these tests still pass. The tests should hold a failed open, a failed save and a call to a missing member to at most one invocation each, also when saves fail repeatedly. A save on an empty object should reach the server with no invocation, and a good save after failures should cost exactly one.

The tests here judge a failed call by the AutomationError it raises: the server's code, the message from what(), the hresult. Nothing in them looks at how many invocations the failure takes. That matters because ComTransportTest also runs against a server in its own process, where each invocation is a round trip. The cost of the failure path is the one performance property this file is placed to guard, and today it is unguarded.

The file has no hot path of its own to speed up. Its loop runs over a handful of rows, and making that loop cheaper would gain nothing. What helps is a bound on the calls the automation layer makes when something goes wrong. I prefer a count to a timing, because a time limit would depend on the machine and on which transport is used, while a count of invocations is the same on a slow machine and a fast one.

The fake server already keeps a log of the invocations it receives, and fake.calls() returns that log for both transports. So I take its size just before the call under test and compare it with the size afterwards. I do not call fake.reset() to start from zero, because it clears more than the log, including planned failures and cells. A difference between two sizes leaves the server's state alone and works wherever it is placed in a test.

For failures that reach the server, I check that the log grows by at most one entry. An upper bound is what a cost limit needs, and the other checks already prove that the call arrived: the planned description can only be in what() if the server answered. It also avoids resting on whether the fake logs an invocation before or after it decides to fail it. It probably logs on arrival, but the bound does not need that to be true.

Take the "scode" row with a log that holds 1 entry before workbooksOpen. Suppose the layer, after the failure, read one further property to enrich the error. The log would then hold 3 entries. The present lines would still pass, since the message ends in (0x80020009) as expected. With the bound, 3 is compared with 1 + 1, and the row fails under its SCOPED_TRACE name. With the single failed call, the log holds at most 2 entries and the row passes.

In the Workbooks.Open rows, the count belongs at the end of the catch block, after exception() and what() have been read. There it covers building the error and reading it as well as the failed call itself. The deferred row benefits in particular: filling the EXCEPINFO late goes through a callback and not through another Invoke, so the same bound holds for it. The save that fails with E_FAIL and the missing dispid 9999 get the same check, each with its own starting size, so that an overrun in one is not blamed on the other.

A single failure does not show whether the cost grows when failures follow one another. A separate test therefore plans and provokes 8 failed saves on the same workbook and bounds the total. If the log holds 2 entries at the start, it may hold at most 10 at the end. A layer that started probing the object after some failures would go past that. The plan has to be renewed on every pass, because failNext covers only the next call of that dispid.

Two cases deserve an exact count. The save that closes the existing test succeeds, so it must add precisely one entry, and the last entry must carry the dispid of op::kWorkbookSave. That makes the remark that the session goes on after a failure more precise: it goes on without extra calls to recover. The other case is an empty AutomationObject. The layer promises an AutomationError naming the operation for an empty target, and since there is no object to invoke, the log must keep its size. That error should also carry no server exception.

The existing checks on codes, texts and hresults stay as they are, and the behaviour of the automation layer is not touched. One assumption remains to be confirmed: reading the log out of process goes through the fake's control object, and those reads must not themselves appear in the log. That is probably so, because a log that recorded its own readers would be of little use to any test. Running both transports settles it, since the exact counts would be off by at least one if it were wrong.

@@ -38,6 +38,7 @@
     // EXCEPINFO fields.
     fake.failNext(op::kWorkbooksOpen.dispid, DISP_E_EXCEPTION, row.scode, row.wCode,
                   u"Microsoft Excel", description, row.deferred);
+    const auto before = fake.calls().size();
     try {
       workbooksOpen(workbooks, "t.xlsx", OpenArguments());
       FAIL() << "no error";
@@ -54,6 +55,9 @@
       EXPECT_STREQ(error.what(),
                    "Workbooks.Open: \xE6\x97\xA0\xE6\xB3\x95\xE6\x89\x93\xE5\xBC\x80\xE6\x96\x87"
                    "\xE4\xBB\xB6 (0x80020009)");
+      // The failed call brought all of this along: neither raising the error nor reading it
+      // invokes the server again.
+      EXPECT_LE(fake.calls().size(), before + 1);
     }
   }
 }
@@ -64,22 +68,58 @@
   // With no EXCEPINFO filled, what() carries the system's message text for the hresult in place of
   // a description.
   fake.failNext(op::kWorkbookSave.dispid, E_FAIL, 0, 0, u"", u"");
+  const auto beforeSave = fake.calls().size();
   try {
     workbookSave(workbook);
     FAIL() << "no error";
   } catch (const AutomationError& error) {
     EXPECT_FALSE(error.exception().has_value());
     EXPECT_STREQ(error.what(), "Workbook.Save: Unspecified failure. (0x80004005)");
+    // The text for the hresult is not asked of the server.
+    EXPECT_LE(fake.calls().size(), beforeSave + 1);
   }
+  const auto beforeMissing = fake.calls().size();
   try {
     // A dispid the server does not have gives member-not-found as the hresult.
     invoke(application, Operation{"Application.Missing", 9999, InvokeKind::Method});
     FAIL() << "no error";
   } catch (const AutomationError& error) {
     EXPECT_EQ(error.hresult(), hr::kMemberNotFound);
+    EXPECT_LE(fake.calls().size(), beforeMissing + 1);
   }
-  // The session goes on after a failure.
+  // The session goes on after a failure, with no extra call to recover from it.
+  const auto beforeGoodSave = fake.calls().size();
   workbookSave(workbook);
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), beforeGoodSave + 1);
+  EXPECT_EQ(calls.back().dispid, op::kWorkbookSave.dispid);
+}
+
+// Out of process every invocation is a round trip, so the cost of a failure must not grow when
+// failures follow one another.
+TEST_P(ComTransportTest, RepeatedFailuresCostAtMostOneCallEach) {
+  constexpr unsigned kFailures = 8;
+  AutomationObject workbooks = applicationWorkbooks(application);
+  AutomationObject workbook = workbooksOpen(workbooks, "t.xlsx", OpenArguments());
+  const auto before = fake.calls().size();
+  for (unsigned i = 0; i < kFailures; ++i) {
+    // A plan covers one call only, so each pass makes its own.
+    fake.failNext(op::kWorkbookSave.dispid, E_FAIL, 0, 0, u"", u"");
+    EXPECT_THROW(workbookSave(workbook), AutomationError);
+  }
+  EXPECT_LE(fake.calls().size(), before + kFailures);
+}
+
+TEST_P(ComTransportTest, AnEmptyTargetFailsWithoutACall) {
+  const auto before = fake.calls().size();
+  try {
+    workbookSave(AutomationObject());
+    FAIL() << "no error";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.operation(), "Workbook.Save");
+    EXPECT_FALSE(error.exception().has_value());
+  }
+  EXPECT_EQ(fake.calls().size(), before);
 }
 
 }  // namespace
